brindlecast-bench-hostile takes a folder and nothing else, and it writes the same six pictures every time. Trying one picture means making all six, and trying another size means changing the source and rebuilding. Let the command line name, after the folder, the pictures to write, in the form of today's file names but with other sizes or frame counts, for example gradient-512x512.png or patch-20-on-640.webp. A name that the program cannot serve should end the run with status 2 and a message, before anything is written. A run with only a folder must write the same six files as now.

The program accepts exactly one argument. The test in main is argc != 2, so anything after the folder prints the usage line and returns 2. With only a folder, main runs six fixed Write calls, from gradient-8192x8192.png to patch-500-on-4096.webp. The sizes and frame counts are literals in those calls, so the only way to get a smaller gradient or a shorter animation is to change the source and rebuild.

That is awkward for a tool whose files exist to probe limits. If one picture makes a converter slow, the next question is usually how the cost grows with the side or with the number of frames. Answering it takes a few pictures of one kind at several sizes, not the whole fixed set again.

The file names already carry what is needed. Each of the six holds two numbers: width and height for gradient and tiny-on, frame count and canvas side for pixels and patch. I can therefore let the name itself be the request. The alternative is a set of options such as a kind, a width and a frame count, but then the program also has to derive a file name from them, and there are two ways to say the same thing. Accepting only the six existing names would be simpler still, but it would leave the sizes fixed, which is half of the problem.

A small table describes the four kinds. Each row has a regular expression for the name, the least value allowed for each number, and the function that makes the picture. FindPicture goes through the rows, reads the two numbers from the match, checks them and returns a callable that makes the picture. It returns an empty std::function when no row fits. The six usual names become a list that goes through the same lookup, so the default run and a named run share one path.

For one table to call all four functions, they need the same signature, with the numbers in the order in which the name gives them. MovingWebp and PixelApng take the side first and the frames second today, while their file names put the frames first, so I swap those parameters. TinyWebpOnCanvas takes a single side and passes it twice to WithWebpCanvas. It gets a width and a height instead, because its file name already has both, and its comment has to speak of those two values too. The swap is between two ints, so the compiler would not catch a call left in the old order. The direct calls in main all disappear, though, and the table becomes the way in.

The lower bounds come from what the functions draw. TinyWebpOnCanvas encodes frames of 16 x 16, so its canvas must be at least 16 on each side. MovingWebp uses an encoder of 64 x 64 pixels, so a smaller canvas would not hold its frames. The comment on TinyWebpOnCanvas says that one frame alone makes a still picture, so patch needs at least 2 frames. I ask the same of pixels, because a single frame there would be only the transparent first one and no animation. The sides of a gradient and of a pixels canvas may go down to 1.

The upper bound is 16384 for every number, which is the longest side among the six pictures today. The patterns accept at most five digits, so std::stoi sees at most 99999 and cannot overflow an int; the range check then rejects anything above 16384. The bound applies to each number and not to the product, so gradient-16384x16384.png is allowed and will need a lot of memory. I accept that for a bench tool that is told explicitly what to make, but whether the encoders cope with that area still has to be checked.

Take the arguments out gradient-512x512.png. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, the first row matches with 512 and 512, GradientPng is called with those values, and out receives that one file. The other pictures are not made at all.

Now take out patch-1-on-4096.webp. Today this also ends at the usage line. With the table the patch row matches, but its first number is 1 and the row asks for at least 2, so FindPicture returns an empty function. The program then prints the name with a short message on stderr and returns 2. A misspelt name such as gradiant-512x512.png ends the same way, because no pattern matches it.

All names are checked before create_directories runs, so a mistake in the last name does not leave a folder holding some of the pictures. This means each name is looked up twice, once for the check and once for the making. Matching a short string against four patterns costs very little beside encoding a picture, and it saves a second list that would have to stay in step with the names.

A run with only a folder keeps its behaviour. The six names stand in the order of today's calls, and each gives the same numbers as before: pixels-1000-on-4096.apng still means 1000 frames on a side of 4096. Write still receives the folder joined with the name, followed by the bytes. What a caller can notice is that extra arguments are now read as names, and that the usage line mentions them. A script that passes only a folder, as hostile_pictures.py probably does, needs no change.

A test should pin down that a folder alone yields exactly those six file names. It should also check that patch-20-on-640.webp decodes as an animation on a 640 x 640 canvas, which would expose swapped parameters. For the limits, tiny-on-16x16.webp should be accepted, while tiny-on-15x16.webp and gradient-16385x1.png should return 2 and leave no new folder behind. A good name followed by a bad one should also write nothing.

@@ -1,5 +1,6 @@
-// brindlecast-bench-hostile FOLDER: writes small files that make big pictures or many small
-// changes on a big canvas, for bench/hostile_pictures.py to convert.
+// brindlecast-bench-hostile FOLDER [NAME...]: writes small files that make big pictures or many
+// small changes on a big canvas, for bench/hostile_pictures.py to convert. Names such as
+// gradient-512x512.png or patch-20-on-640.webp write those pictures instead of the usual six.
 #include "PngFixture.h"
 #include "WebpFixture.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,18 @@
     return rgba;
 }
 
-// Two frames of 16 x 16 (one alone makes a still picture) on a canvas of `side` square: the file
-// stays a few hundred bytes.
-Bytes TinyWebpOnCanvas(int side)
+// Two frames of 16 x 16 (one alone makes a still picture) on a canvas of `width` x `height`: the
+// file stays a few hundred bytes.
+Bytes TinyWebpOnCanvas(int width, int height)
 {
     WebpAnimationEncoder encoder(16, 16, true);
     encoder.addFrame(Patch(16, 1), 100);
     encoder.addFrame(Patch(16, 2), 100);
-    return WithWebpCanvas(encoder.finish(), side, side);
+    return WithWebpCanvas(encoder.finish(), width, height);
 }
 
 // `frames` frames, each moving a 2 x 2 patch in the top-left 64 x 64 pixels of the canvas.
-Bytes MovingWebp(int side, int frames)
+Bytes MovingWebp(int frames, int side)
 {
     WebpAnimationEncoder encoder(64, 64, true);
     for (int frame = 0; frame < frames; ++frame) {
@@ -71,7 +74,7 @@
 }
 
 // A transparent first frame of the whole canvas, then one-pixel frames walking along it.
-Bytes PixelApng(int side, int frames)
+Bytes PixelApng(int frames, int side)
 {
     ApngPicture picture { side, side, 0, true, {} };
     ApngFrame first { 0, 0, side, side,
@@ -86,21 +89,63 @@
     return EncodeApng(picture);
 }
 
+// The longest side and the most frames that a name may ask for.
+constexpr int kLargestNumber = 16384;
+
+// Pictures whose file name holds two numbers, which go to `make` in the same order.
+struct PictureFamily {
+    const char* pattern;
+    int leastFirst, leastSecond;
+    Bytes (*make)(int first, int second);
+};
+
+const PictureFamily kFamilies[] = {
+    { R"(gradient-(\d{1,5})x(\d{1,5})\.png)", 1, 1, GradientPng },
+    { R"(tiny-on-(\d{1,5})x(\d{1,5})\.webp)", 16, 16, TinyWebpOnCanvas },
+    { R"(pixels-(\d{1,5})-on-(\d{1,5})\.apng)", 2, 1, PixelApng },
+    { R"(patch-(\d{1,5})-on-(\d{1,5})\.webp)", 2, 64, MovingWebp },
+};
+
+// What a run without names writes.
+const std::vector<std::string> kUsualNames {
+    "gradient-8192x8192.png", "gradient-16384x4096.png", "tiny-on-8192x8192.webp",
+    "pixels-1000-on-4096.apng", "pixels-1000-on-1024.apng", "patch-500-on-4096.webp"
+};
+
+// Makes the picture called `name` when called; empty if no family has such a picture.
+std::function<Bytes()> FindPicture(const std::string& name)
+{
+    for (const PictureFamily& family : kFamilies) {
+        std::smatch numbers;
+        if (!std::regex_match(name, numbers, std::regex(family.pattern)))
+            continue;
+        const int first = std::stoi(numbers[1].str()), second = std::stoi(numbers[2].str());
+        if (first >= family.leastFirst && second >= family.leastSecond
+            && std::max(first, second) <= kLargestNumber)
+            return [make = family.make, first, second] { return make(first, second); };
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: brindlecast-bench-hostile FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: brindlecast-bench-hostile FOLDER [NAME...]\n", stderr);
         return 2;
+    }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    const std::vector<std::string>& names = asked.empty() ? kUsualNames : asked;
+    for (const std::string& name : names) {
+        if (!FindPicture(name)) {
+            std::fprintf(stderr, "%s: unknown picture or number out of range\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    Write(folder / "gradient-8192x8192.png", GradientPng(8192, 8192));
-    Write(folder / "gradient-16384x4096.png", GradientPng(16384, 4096));
-    Write(folder / "tiny-on-8192x8192.webp", TinyWebpOnCanvas(8192));
-    Write(folder / "pixels-1000-on-4096.apng", PixelApng(4096, 1000));
-    Write(folder / "pixels-1000-on-1024.apng", PixelApng(1024, 1000));
-    Write(folder / "patch-500-on-4096.webp", MovingWebp(4096, 500));
+    for (const std::string& name : names)
+        Write(folder / name, FindPicture(name)());
     return 0;
 }
